The transform command tests spell out the same fixed arguments in three places, and nearly every expected error repeats the tool's name. The first table also ends with a row that has no expected summary: the loop skips it, so it tests nothing, although its comment says it covers a removed start position. This makes the tables hard to scan and suggests coverage that is not there. Please remove the repetition and the idle row. Every command line that runs today must still run with the same arguments, and be checked just as strictly.

Three runs of the transform command start from the same six arguments: "transform", "-r", "duo", "in.map", "-o" and an output name. The loop over good input builds them in a local vector, the loop over bad values copies them from `head`, and the `crop` run writes them inline ahead of its own options. Only the output name differs, "small.map" for `crop` and "out.map" for the other two. A reader has to compare three spellings to learn that the invocations are otherwise the same.

The repetition also leaks into the first loop's trace. `SCOPED_TRACE(args[6])` picks the row's first option by counting past the fixed arguments, and it needs a comment to explain the number 6. If somebody adds a fixed argument such as a second flag, the trace silently shows the wrong string. The index exists only because the row's options have already been merged into the longer vector.

The last row of the first table is a different kind of clutter. It has empty steps and a null summary, and the loop does `continue` when `c.summary` is null, before the tool is run. So that row checks nothing. Its comment says that cropping the east side removes Keltheni's start at (30, 20), but its options only ask for 40x40 twice. The fixture's map is already 40 by 40, so these resizes cut nothing off.

I considered giving that row a real summary instead of dropping it. The case its comment describes is already covered by the `crop` run after the loop, which widens the map to 50x40 about e, cuts it back to 40x40 about w, and expects "removed: Keltheni" in the summary. A resize to the same size would be a new and rather different case, and this cleanup should not invent one. I therefore remove the row together with the null check that exists only for it.

For the shared arguments I want one small function, `run_transform`, which takes the fixture, the output name and the options. It builds the six fixed arguments, appends the options in their given order and returns the `tool_run`. `tool_fixture::run` already takes a vector of strings, so nothing is needed from the fixture itself. Putting the function on the fixture would be the wrong place, since the "duo" ruleset and the name in.map are choices of these tests.

The output name has to be a parameter. `crop` writes small.map, and reusing out.map there would let its start position check read a file left by the loop if something went wrong. The two short runs at the end of the bad values test must not use the function at all. One omits `-o` and the other omits the input map, and those omissions are exactly what they test, so they keep calling `f.run` with their full argument lists.

The expected errors carry the other repetition. Each of the ten reasons begins with "tessaria-maptool: ", and so do the two expectations after the loop. That pushes the informative part to the right and splits several messages over two lines. I keep the text once in a local `prefix`, and each row's `reason` holds what follows it. The word "transform: " stays in the rows, because it is not common to all of them: "cannot resize 30x50 about c in.map" has no such word.

The comparison must not become weaker through this. I keep `StartsWith` and give it `prefix + c.reason`, so the tool's name is still required at the very beginning of the error text. Searching for the shorter reason anywhere in `r.err` would also be compact, but it would accept a message without the tool's name. For the missing output case I keep the exact `EXPECT_EQ`, including the line end.

Take the row with "--resize" and "50". Under the present lines, `head` plus these options gives eight strings, and the error must start with "tessaria-maptool: transform: --resize: '50' is not WxH (such as 120x80)". Under the new lines, `run_transform` with "out.map" yields the same eight strings in the same order. The row stores "transform: --resize: '50' is not WxH (such as 120x80)", and joining it to `prefix` gives the same expected text.

The row with "--rotate=90" and "--flip-x" shows the same for the first loop. Today `args[6]` is "--rotate=90", and `c.args.front()` is "--rotate=90" as well, so the trace text does not change. Calling `front()` is safe there because each remaining row of good input has at least one option. The bad values table does have a row with no options, but its loop never asks for the first one, and appending an empty range leaves just the six fixed arguments.

One difference appears when a check fails. The status and file checks stream `c.reason`, so their messages will no longer include the tool's name. That is harmless, because the remaining text still identifies the row, and a failed `StartsWith` prints the full expected beginning anyway. The `ASSERT_EQ` on the status in the first loop stays, since out.map is shared between rows and a failed run must not lead to comparing an older file.

No new test is needed, because the two existing tests are what this cleanup reorganizes. What matters is that they keep pinning the same things: exit status 0 and the exact summary for good input, and status 2 with the full beginning of the message for bad values. The joined strings deserve a careful look, above all the two that still span two lines, where a lost space at the break would make a correct message fail. The types also fit: `prefix` is a `std::string`, so adding a `const char*` reason gives a string that both matchers accept.

@@ -27,6 +27,15 @@
     map m;
     EXPECT_TRUE(load_map(path.c_str(), m)) << path;
     return m;
+}
+
+// Runs transform on in.map with the "duo" ruleset, writing the map named output; options follow
+// the fixed arguments in the order given.
+tool_run run_transform(const tool_fixture& f, const std::string& output,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"transform", "-r", "duo", "in.map", "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return f.run(args);
 }
 
 TEST(maptool_transform, applies_the_operations_in_the_order_given) {
@@ -62,17 +71,10 @@
         {{"--symmetrize", "lr"},
          {{transform_symmetrize, 0, 0, anchor_c, symmetry_lr}},
          "out.map: 40 x 40 after symmetrize lr; 2 start positions; mirrored to: Keltheni\n"},
-        // Cropping the east side removes Keltheni's start (30, 20).
-        {{"--resize", "40x40", "--anchor", "w", "--resize", "40x40"}, {}, nullptr},
     };
     for (const case_& c : cases) {
-        std::vector<std::string> args = {"transform", "-r", "duo", "in.map", "-o", "out.map"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Six fixed arguments come first, so index 6 is the row's own first option.
-        SCOPED_TRACE(args[6]);
-        if (!c.summary)
-            continue;
-        const tool_run r = f.run(args);
+        SCOPED_TRACE(c.args.front());
+        const tool_run r = run_transform(f, "out.map", c.args);
         // Must stop the test: out.map is reused, and after a failed run the comparison below could
         // read the file of an earlier row.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -86,8 +88,9 @@
     // The first resize keeps the east edge and adds 10 columns in the west, moving the starts from
     // x 10 and 30 to 20 and 40. The second keeps columns 0 to 39, so Keltheni's start at 40 is cut
     // off and Varossi's stays at (20, 20).
-    const tool_run crop = f.run({"transform", "-r", "duo", "in.map", "-o", "small.map", "--resize",
-                                 "50x40", "--anchor", "e", "--resize", "40x40", "--anchor", "w"});
+    const tool_run crop =
+        run_transform(f, "small.map",
+                      {"--resize", "50x40", "--anchor", "e", "--resize", "40x40", "--anchor", "w"});
     ASSERT_EQ(crop.status, 0) << crop.err;
     EXPECT_EQ(crop.out, "small.map: 40 x 40 after resize 50x40 about e, resize 40x40 about w; 1 "
                         "start positions; removed: Keltheni\n");
@@ -98,56 +101,51 @@
 TEST(maptool_transform, bad_values_exit_2_with_a_reason_and_write_nothing) {
     const tool_fixture f;
     f.save(f.clean_duo_map(), "in.map");
-    const std::vector<std::string> head = {"transform", "-r", "duo", "in.map", "-o", "out.map"};
+    // The tool's name opens every error text expected here.
+    const std::string prefix = "tessaria-maptool: ";
     // Malformed options are reported with the option's name, operations that cannot be done with
     // the map's name. Two rows put a valid --flip-x before the failing step, so a partly
     // transformed map must not be written either. In the tb row the 40 rows split into 0 to 19 and
     // 20 to 39, which puts both starts, on row 20, in the lower half.
     const struct case_ {
         std::vector<std::string> args;
-        const char* reason;
+        const char* reason; // what follows prefix
     } cases[] = {
         {{"--resize", "30x50"},
-         "tessaria-maptool: cannot resize 30x50 about c in.map: the width must be between 40 and "
-         "1024 tiles, not 30"},
+         "cannot resize 30x50 about c in.map: the width must be between 40 and 1024 tiles, not 30"},
         {{"--flip-x", "--resize", "50x2000"},
-         "tessaria-maptool: cannot resize 50x2000 about c in.map: the height must be between 40 "
-         "and 1024 tiles, not 2000"},
-        {{"--resize", "50"},
-         "tessaria-maptool: transform: --resize: '50' is not WxH (such as 120x80)"},
+         "cannot resize 50x2000 about c in.map: the height must be between 40 and 1024 tiles, "
+         "not 2000"},
+        {{"--resize", "50"}, "transform: --resize: '50' is not WxH (such as 120x80)"},
         {{"--resize", "50x40", "--anchor", "middle"},
-         "tessaria-maptool: transform: --anchor: 'middle' is not nw, n, ne, w, c, e, sw, s or se"},
+         "transform: --anchor: 'middle' is not nw, n, ne, w, c, e, sw, s or se"},
         {{"--anchor", "c", "--resize", "50x40"},
-         "tessaria-maptool: transform: --anchor belongs to the --resize before it, and there is "
-         "none"},
-        {{"--shift", "5"}, "tessaria-maptool: transform: --shift: '5' is not DX,DY (such as 5,-3)"},
-        {{"--rotate", "45"}, "tessaria-maptool: transform: --rotate: '45' is not 90, 180 or 270"},
-        {{"--symmetrize", "off"},
-         "tessaria-maptool: transform: --symmetrize: 'off' is not lr, tb, quad or rot180"},
+         "transform: --anchor belongs to the --resize before it, and there is none"},
+        {{"--shift", "5"}, "transform: --shift: '5' is not DX,DY (such as 5,-3)"},
+        {{"--rotate", "45"}, "transform: --rotate: '45' is not 90, 180 or 270"},
+        {{"--symmetrize", "off"}, "transform: --symmetrize: 'off' is not lr, tb, quad or rot180"},
         // Both starts lie on the middle row, which tb overwrites.
         {{"--flip-x", "--symmetrize", "tb"},
-         "tessaria-maptool: cannot symmetrize tb in.map: it would remove every start position"},
+         "cannot symmetrize tb in.map: it would remove every start position"},
         {{},
-         "tessaria-maptool: transform needs at least one of --resize, --shift, --flip-x, "
-         "--flip-y, --rotate, --symmetrize"},
+         "transform needs at least one of --resize, --shift, --flip-x, --flip-y, --rotate, "
+         "--symmetrize"},
     };
     for (const case_& c : cases) {
-        std::vector<std::string> args = head;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const tool_run r = f.run(args);
+        const tool_run r = run_transform(f, "out.map", c.args);
         EXPECT_EQ(r.status, 2) << c.reason;
         // One line; a wrong command line adds "(try transform --help)".
-        EXPECT_THAT(r.err, StartsWith(c.reason));
+        EXPECT_THAT(r.err, StartsWith(prefix + c.reason));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The folder is shared by the rows, so an out.map written by one of them fails the later
         // ones too.
         EXPECT_FALSE(tess_test::file_exists(f.path("out.map"))) << c.reason;
     }
     const tool_run no_output = f.run({"transform", "in.map", "--flip-x"});
-    EXPECT_EQ(no_output.err, "tessaria-maptool: transform needs -o OUT\n");
+    EXPECT_EQ(no_output.err, prefix + "transform needs -o OUT\n");
     // Here out.map is the value of -o, which leaves no map file named.
     EXPECT_THAT(f.run({"transform", "-o", "out.map", "--flip-x"}).err,
-                StartsWith("tessaria-maptool: transform needs one map file"));
+                StartsWith(prefix + "transform needs one map file"));
 }
 
 } // namespace
